The map package tests only install into an empty data/map, or check that a refused package leaves it empty. That misses the case a player meets when a map is updated: an older version is already in the folder. Please cover installing over an existing map. An accepted package should replace the files it holds and leave the others. A refused one should leave the older map untouched, with no leftovers beside it. Also pin down that the player is asked only about a usable package, and before any installed file changes.

The comment at the top of the anonymous namespace describes two groups of tests. The first group calls mapPackageEntryKind and readMapPackage directly on names and in-memory archives. The MapDownload group lists the map with its digests, serves a package and runs the downloader to idle. Between these two sits the installation step, installMapPackage, and by that description it is reached only through a whole download.

The refusal test ends each row with EXPECT_TRUE(treeOf("data/map").empty()). That is a good check for a package that must install nothing, but it assumes that the folder starts empty. An empty folder cannot show damage to files that were there before. If the installer deleted the old bsp first and only then refused the package, the folder would still be empty and the check would still pass.

That matters because replacing a map is an ordinary situation. The map list carries digests for the bsp and the wad, so a package probably comes down whenever a local copy no longer matches. The player then has an older but working map on disk. Answering no, or receiving a bad package, must not cost them that map.

The contract of installMapPackage is precise enough to test. The archive is read, its files go into a temporary folder inside the map folder, and digests are checked when given. Then confirm is asked, and the files are moved to their final names only if it agrees. The temporary folder is removed on every path. On failure the function returns false, puts the reason in why and installs nothing.

I want two levels of tests. The order of the steps is best seen by calling installMapPackage directly, because the caller supplies confirm and can look at the folder at the exact moment it is asked. Through the downloader the question ends in a message box with a preset answer, which gives no such opening. The downloader still needs its own check over an older map, since that is the path a player takes.

Both levels need the same starting point, so I put two helpers beside treeOf. putOlderMap writes the three map names with short texts such as "ancien bsp". expectOlderMap compares the folder's tree with exactly those three names and then compares each file's content. The tree comparison also catches a temporary folder left behind, because treeOf walks recursively and returns every path under the folder.

For the direct tests I use a small fixture, MapPackageInstall, with a tempDir holding the package file and the map folder side by side. Its confirm callback counts its calls, records what lies under bv_arena.bsp at that moment and returns the configured answer. It does not build on DownloadTest, because that fixture starts an engine, an HTTP server and a chat connection, none of which this function needs. Short texts can stand for the bsp and the wad, since a failure to parse a map is not among the documented reasons for a refusal.

The accepted case starts with the older map and a package that holds a new bsp and a new wad but no thumbnail. The digests of both new texts are given, so the digest check takes part. I expect one question, and bspWhenAsked must be "ancien bsp", which proves that the installed file had not changed when the player was asked. Afterwards the bsp and wad hold the new texts, the bmp still reads "ancien bmp", and the tree holds the three names only.

The refusals fit one table, with the expected number of questions as a column. A package that is not an archive, one with none of the three names, one with a bsp over its cap and one with a differing digest must all be refused with no question. The declined package is usable and must lead to exactly one. For the unusable rows the callback would answer yes, so a refusal there cannot come from the answer.

The cap row needs some care, because a package can be refused for a reason other than the one intended. I set the bsp cap to 11 bytes, which is the length of "nouveau bsp". The row with "nouveau bsp+" holds 12 bytes, and the digest given for it is the digest of that same text, so only the cap can stop it. The declined row holds exactly 11 bytes and must reach the question, so together the two rows fix the cap on both sides.

To see what the older map adds, take the declined row of the download test and imagine an installer that removes the old bsp before asking. Under the present lines data/map holds nothing either way, the tree is empty and the row passes. With the older map in place, the tree would lack bv_arena.bsp and fileBytes would return "<missing>" where "ancien bsp" is expected, so the same row fails twice. With an installer that keeps to its contract, both versions pass.

In the download test I keep the present loop as it is, including its empty-folder check, and run the same rows a second time after putOlderMap. Replacing the first pass would lose the proof that a refusal creates no file in an empty folder. For the second pass I list the digests of the good files once, for all rows. The two rows that went without digests in the first pass are refused for having no archive or no matching name, so the listed digests do not change their outcome. Each row must still pass through DL_CONNECT, DL_RECEIVE, DL_FINISH and DL_ERROR to DL_IDLE.

A separate MapDownload test covers the accepted download over an older map with the real bsp and wad. The states must end without DL_ERROR, both files must match the source bytes, and the older thumbnail must remain because this package has none. I compare the whole state list, since a failed download also comes to rest in DL_IDLE.

The comments need to keep up as well. The file's opening comment speaks only of fetched packages, and the namespace comment names only the two present groups, so both should mention the direct installation. I leave the wording of the question and of why unchecked beyond why being non-empty, because those texts may reasonably change. No production code has to change, as every expectation follows from the documented behaviour of installMapPackage.

@@ -1,5 +1,6 @@
-// map_package_test.cpp - map packages: which entries are the map's files, and packages fetched
-// from the stand-in download host and installed (or not) into data/map.
+// map_package_test.cpp - map packages: which entries are the map's files, packages installed
+// straight from a file, and packages fetched from the stand-in download host and installed (or not)
+// into data/map, whether it is empty or holds an older map.
 #include <filesystem>
 #include <set>
 
@@ -14,7 +15,8 @@
 namespace {
 // Checks which archive entries count as a map's files, then downloads whole packages and looks at
 // what reaches data/map. The first tests call mapPackageEntryKind and readMapPackage directly on
-// names and in-memory archives. The MapDownload tests list the map with its digests, serve a
+// names and in-memory archives. The MapPackageInstall tests call installMapPackage on a package
+// file of small texts, with no download. The MapDownload tests list the map with its digests, serve a
 // package, run the downloader to idle and compare both the states passed and the files on disk.
 // The real bsp and wad come from the source tree, so the installed map can also be loaded.
 std::string sourceMapFile(const char* name) { return fileBytes(std::string(BV_SOURCE_DIR) + "/data/map/" + name); }
@@ -38,6 +40,21 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         out.insert(std::filesystem::relative(entry.path(), folder).string());
     return out;
+}
+
+// An older map already in the folder: the three names, each with a text that no package holds.
+void putOlderMap(const std::string& folder) {
+    EXPECT_TRUE(writeBytes(folder + "/bv_arena.bsp", "ancien bsp"));
+    EXPECT_TRUE(writeBytes(folder + "/bv_arena.wad", "ancien wad"));
+    EXPECT_TRUE(writeBytes(folder + "/bv_arena.bmp", "ancien bmp"));
+}
+
+// The older map is whole and nothing lies beside it, no temporary folder either.
+void expectOlderMap(const std::string& folder, const char* what) {
+    EXPECT_EQ(treeOf(folder), (std::set<std::string>{"bv_arena.bsp", "bv_arena.wad", "bv_arena.bmp"})) << what;
+    EXPECT_EQ(fileBytes(folder + "/bv_arena.bsp"), "ancien bsp") << what;
+    EXPECT_EQ(fileBytes(folder + "/bv_arena.wad"), "ancien wad") << what;
+    EXPECT_EQ(fileBytes(folder + "/bv_arena.bmp"), "ancien bmp") << what;
 }
 
 // Put in front of an archive it tests that the reader finds the zip behind other bytes; served
@@ -103,6 +120,79 @@
     EXPECT_EQ(package.skipped.size(), 3u);
     zipReader_t notZip;
     EXPECT_FALSE(notZip.openMemory(noiseBytes(5000, 5)));
+}
+
+// Installs a package file into a map folder beside it, over an older map.
+class MapPackageInstall : public ::testing::Test {
+protected:
+    tempDir dir;
+    const std::string folder = dir.file("map");
+    mapInstall_t install;
+    std::string why;
+    bool agree = true;
+    int asked = 0;
+    // What lay under the bsp's final name when the question came.
+    std::string bspWhenAsked;
+
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        putOlderMap(folder);
+        install.packagePath = dir.file("bv_arena.exe");
+        install.mapName = "bv_arena";
+        install.mapFolder = folder;
+        install.confirm = [this](const std::string&) {
+            ++asked;
+            bspWhenAsked = fileBytes(folder + "/bv_arena.bsp");
+            return agree;
+        };
+    }
+    bool installPackage(const std::string& package) {
+        EXPECT_TRUE(writeBytes(install.packagePath, package));
+        asked = 0;
+        why.clear();
+        return installMapPackage(install, why);
+    }
+};
+
+TEST_F(MapPackageInstall, AgreedPackageReplacesOnlyTheFilesItHolds) {
+    install.digests[MAP_FILE_BSP] = digestOf("nouveau bsp");
+    install.digests[MAP_FILE_WAD] = digestOf("nouveau wad");
+    EXPECT_TRUE(installPackage(
+        zipBytes({{"bv_arena.bsp", "nouveau bsp"}, {"maps/bv_arena.wad", "nouveau wad"}}, packageStub)))
+        << why;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bspWhenAsked, "ancien bsp");
+    EXPECT_EQ(fileBytes(folder + "/bv_arena.bsp"), "nouveau bsp");
+    EXPECT_EQ(fileBytes(folder + "/bv_arena.wad"), "nouveau wad");
+    EXPECT_EQ(fileBytes(folder + "/bv_arena.bmp"), "ancien bmp");
+    EXPECT_EQ(treeOf(folder), (std::set<std::string>{"bv_arena.bsp", "bv_arena.wad", "bv_arena.bmp"}));
+}
+
+TEST_F(MapPackageInstall, RefusedPackageLeavesTheOlderMapAndOnlyAUsableOneIsAskedAbout) {
+    // Exactly the 11 bytes of "nouveau bsp", so the declined package is at the cap.
+    install.limits.bytes[MAP_FILE_BSP] = 11;
+    const struct {
+        const char* what;
+        std::string package;
+        std::string listed;  // the bsp text whose digest is given
+        int asked;
+    } rows[] = {
+        {"not an archive", packageStub, "nouveau bsp", 0},
+        {"none of the three", zipBytes({{"lisezmoi.txt", "rien"}}), "nouveau bsp", 0},
+        // Its digest is right, so only the cap stops it.
+        {"one byte over the cap", zipBytes({{"bv_arena.bsp", "nouveau bsp+"}}), "nouveau bsp+", 0},
+        {"a digest that differs", zipBytes({{"bv_arena.bsp", "nouveau bsq"}}), "nouveau bsp", 0},
+        {"declined", zipBytes({{"bv_arena.bsp", "nouveau bsp"}}), "nouveau bsp", 1},
+    };
+    for (const auto& r : rows) {
+        install.digests[MAP_FILE_BSP] = digestOf(r.listed);
+        // An unusable package would get a yes, so its refusal cannot come from the answer.
+        agree = r.asked == 0;
+        EXPECT_FALSE(installPackage(r.package)) << r.what;
+        EXPECT_EQ(asked, r.asked) << r.what;
+        EXPECT_FALSE(why.empty()) << r.what;
+        expectOlderMap(folder, r.what);
+    }
 }
 
 class MapDownload : public DownloadTest {
@@ -190,6 +280,17 @@
     }
 }
 
+// The package has no thumbnail, so the older one stays beside the new bsp and wad.
+TEST_F(MapDownload, PackageOverAnOlderMapReplacesItsFiles) {
+    putOlderMap("data/map");
+    listMap(digestOf(bsp), digestOf(wad));
+    const auto states = fetch(zipBytes({{"bv_arena.bsp", bsp}, {"bv_arena.wad", wad}}));
+    EXPECT_EQ(states, (std::vector<int>{DL_CONNECT, DL_RECEIVE, DL_FINISH, DL_IDLE}));
+    EXPECT_EQ(fileBytes("data/map/bv_arena.bsp"), bsp);
+    EXPECT_EQ(fileBytes("data/map/bv_arena.wad"), wad);
+    EXPECT_EQ(fileBytes("data/map/bv_arena.bmp"), "ancien bmp");
+}
+
 // Each row is refused for a different reason, after the transfer itself has succeeded, which is
 // why DL_FINISH comes before DL_ERROR. In the second row the bsp matches its digest and only the
 // wad differs, yet neither is installed: a package goes in whole or not at all.
@@ -218,4 +319,13 @@
         // later ones too.
         EXPECT_TRUE(treeOf("data/map").empty()) << r.what;
     }
-}
+    // The same packages over an older map, now with the good files' digests for every row.
+    putOlderMap("data/map");
+    listMap(digestOf(bsp), digestOf(wad));
+    for (const auto& r : rows) {
+        setMessageBoxAnswer(r.answer);
+        const auto states = fetch(r.package);
+        EXPECT_EQ(states, (std::vector<int>{DL_CONNECT, DL_RECEIVE, DL_FINISH, DL_ERROR, DL_IDLE})) << r.what;
+        expectOlderMap("data/map", r.what);
+    }
+}
